A message page draws every bubble on the left in the same white, and the speakers recorded in the transcript are dropped. When a reading passage is an exchange between several people, the candidate cannot tell who wrote which message, so a question about one of them cannot be answered from the picture. Message pages with more than one speaker should look like a conversation: the sender's name above each group of consecutive messages, and the second person to write on the right in a different colour. Message pages with one speaker or none should look as they do today.

The gap starts where the transcript is read. A `TranscriptLine` carries a `text` and a `speaker`, but `originals` copies the trimmed text into a `QStringList` and ignores the speaker, as its comment says. For a notice or an article that is right, because such a document has one voice. For a message page it discards the information that turns a list of bubbles into an exchange.

`renderMessage` then has nothing to tell its bubbles apart. Each box is a `QRectF` that starts at `left`, which is 44, and each is filled with the same white `bubble` colour. The gap between two bubbles is always 12 pixels, and the tail is drawn where `last` is true, which means on the final line of the page. The comment there speaks of the last bubble of the conversation, yet the drawing is that of one person sending several messages in a row.

Take two lines, "Bonjour, le vélo est prêt." from the speaker Vendeur and "Merci, je passe demain." from the speaker Client. Today both boxes start at x 44, 12 pixels apart, the second one has the tail, and neither name appears. If the natural width of the second text is 200 pixels, its box is 240 pixels wide and runs from x 44 to x 284. A candidate who is asked what the client will do has to guess that the second bubble is the client's.

I don't want to change what `originals` returns, because the other document kinds probably all depend on getting plain strings from it. Instead I put the trimming and the dropping of blank lines into `spokenLines`, which returns `TranscriptLine` values with the speaker trimmed as well, and let `originals` take the texts from that result. The rule for which lines count then stays in one place, and `originals` still gives the same strings in the same order. The comment at the top of the file says that all renderers take their text from `originals`, so it has to change too.

An alternative is to write the speaker into the text, for example "Client : Merci", and leave the drawing alone. That would need little code, but it puts words into the message that its author did not write, and it still leaves every bubble on one side. Position and colour are what readers of a phone conversation already understand, so I prefer to lay the page out that way.

Deciding who sent what is separate from painting, so I give it its own function, `conversation`. It turns the spoken lines into a list of `Bubble` values, each holding the text, the sender, whether it is a reply, and whether it starts or ends a run. A run is a sequence of consecutive bubbles from the same sender. With those answers ready, the loop in `renderMessage` has only to choose spacing, position and colour.

The page shows names when the transcript has at least two distinct speakers. With one speaker the heading probably already says who is writing, and a name above the bubbles would alter pages that are fine now. In that case `conversation` leaves every `sender` empty, so all lines form one run. The gaps stay at 12, the boxes stay at x 44 in white, no name is added, and the single tail falls on the last bubble, exactly as the present condition places it. A transcript without any speakers takes the same path.

The transcript does not say whose phone is being shown, so a rule has to pick the right-hand side. I take the second distinct speaker: the first one keeps the place all bubbles have today, and the person who answers goes opposite. With three or more people, everybody except the second stays on the left, and the names tell them apart. Alternating sides at every change of sender would be worse, since the same person could then appear on both sides of a group exchange.

Some lines may have no speaker even though others do. I let such a line continue the run of the line before it, because a transcript that names a person once and then leaves the field empty most likely means the same person. If the first line has no speaker, nothing precedes it, so it is drawn on the left without a name. Names are compared after trimming, so a stray space does not create a new person, but a difference in capitals does.

Under the new lines the example looks like this. Vendeur stands above the first bubble at x 64, level with its text, and that bubble stays at x 44. The second bubble starts a new run, so it is preceded by a gap of 22 pixels, the name Client and a further 4 pixels. Its box is still 240 pixels wide, but it now begins at 900 − 44 − 240 = 616 and ends at 856, which leaves the same 44 pixels on the right that the other side has on the left. The fill is a pale green instead of white.

The name above a reply has to end where the text area of the bubble ends. I lay it out right-aligned in a block of `maxText` pixels, placed at 900 − 44 − 20 − 640 = 196, so its right edge is at 836. A reply with the full 640 pixels of text gives a 680-pixel bubble from x 176 to x 856, which fits on the page. The message text inside a reply stays left-aligned, because right-aligned lines are harder to read when a message wraps.

The tail needs a mirror image. Today its three points are offsets from `area.left()`: 4 inward, 12 outward and 22 inward. I keep those distances and measure them from the edge on the sender's side, with a sign that reverses for a reply. In the example the reply's tail runs from x 852 down to x 868 and back to x 834 at the bottom edge. The tail now closes each run instead of just the page, so Vendeur's bubble gets one as well, and the fill of the tail follows the fill of its bubble.

The page grows with its content, so the extra height of the names needs no separate handling: each name and each gap reserves its own space. The painting lambda runs later, during rendering, so it must not hold a reference into the loop. It captures by copy, and the side, the fill colour and the run flag are plain local values by then.

Tests can go through `renderDocument`. The most useful one renders the same message lines once without speakers and once with a single speaker, and expects equal images. Another gives the two lines different speakers and expects a taller page, the pale green inside the right-hand bubble, and no such colour when the speakers are left out. A third uses two speakers with an unnamed line after the second one, and expects that line on the right too. It still has to be checked that existing message passages fill in `speaker` with names fit for showing, since a passage with two or more of them will now print them.

@@ -2,9 +2,11 @@
  * Draws the passage of a reading question as a picture of its document. renderDocument picks one
  * of seven renderers by documentKind. Each renderer builds a Page from top to bottom by adding
  * spaces, wrapped text blocks and lambdas that draw into a reserved height, optionally sets a
- * backdrop lambda that receives the page size, and returns page.render(). All renderers take their
- * text from originals; letters and e-mails pass it through splitLetter first, and articles through
- * articleParagraphs. The shared constants give a 900-pixel page with a 760-pixel text column
+ * backdrop lambda that receives the page size, and returns page.render(). Messages take their
+ * lines from spokenLines, which keeps the speakers, and arrange them with conversation. The other
+ * renderers take their text from originals; letters and e-mails pass it through splitLetter first,
+ * and articles through articleParagraphs. The shared constants give a 900-pixel page with a
+ * 760-pixel text column
  * between 70-pixel margins.
  */
 #include "documents.h"
@@ -33,16 +35,24 @@
 const QColor kInk(0x21, 0x25, 0x29);
 const QColor kWhite(0xff, 0xff, 0xff);
 
-// Transcript lines with surrounding whitespace trimmed and blank lines dropped. The speaker field
-// is ignored, so a document shows only the text.
-QStringList originals(const MediaQuestion& question) {
-    QStringList lines;
+// Transcript lines with surrounding whitespace trimmed from the text and the speaker. Lines with
+// a blank text are dropped.
+QList<TranscriptLine> spokenLines(const MediaQuestion& question) {
+    QList<TranscriptLine> lines;
     for (const TranscriptLine& line : question.lines) {
         const QString text = line.text.trimmed();
         if (!text.isEmpty())
-            lines.append(text);
+            lines.append(TranscriptLine{text, line.speaker.trimmed()});
     }
     return lines;
+}
+
+// The texts of spokenLines without their speakers, for documents that show only the text.
+QStringList originals(const MediaQuestion& question) {
+    QStringList texts;
+    for (const TranscriptLine& line : spokenLines(question))
+        texts.append(line.text);
+    return texts;
 }
 
 // Only the font (from fixedFont) and the colour are set; every other TextStyle field keeps its
@@ -110,6 +120,38 @@
 bool endsSentence(const QString& text) {
     static const QRegularExpression end(u"[.!?…»)]\\s*$"_s);
     return end.match(text).hasMatch();
+}
+
+// One bubble of a message page. Consecutive bubbles of the same sender form a run.
+struct Bubble {
+    QString text;
+    QString sender; // empty when no name is shown
+    bool reply = false; // drawn on the right
+    bool startsRun = true;
+    bool endsRun = true;
+};
+
+// Names appear only when at least two speakers take part; otherwise all bubbles form one unnamed
+// run on the left. The second speaker to write is the one who replies from the right.
+QList<Bubble> conversation(const QList<TranscriptLine>& lines) {
+    QStringList senders;
+    for (const TranscriptLine& line : lines) {
+        if (!line.speaker.isEmpty() && !senders.contains(line.speaker))
+            senders.append(line.speaker);
+    }
+    const bool named = senders.size() > 1;
+    QList<Bubble> bubbles;
+    QString sender;
+    for (const TranscriptLine& line : lines) {
+        // A line without a speaker continues the run of the line before it.
+        if (named && !line.speaker.isEmpty())
+            sender = line.speaker;
+        const bool continues = !bubbles.isEmpty() && bubbles.last().sender == sender;
+        if (continues)
+            bubbles.last().endsRun = false;
+        bubbles.append(Bubble{line.text, sender, named && sender == senders[1], !continues, true});
+    }
+    return bubbles;
 }
 
 // ---------------------------------------------------------------------------
@@ -491,6 +533,7 @@
     const QColor wallpaper(0xe7, 0xed, 0xf1);
     const QColor bar(0x2e, 0x6f, 0x63);
     const QColor bubble(0xff, 0xff, 0xff);
+    const QColor replyBubble(0xd8, 0xf1, 0xe4);
     const QColor shadow(0xc4, 0xcd, 0xd4);
     Page page(kPageWidth, wallpaper);
     addBand(page, question.documentHeading, style(kSansFamily, 24, kWhite, true), bar, 0,
@@ -500,15 +543,29 @@
     constexpr qreal padY = 14;
     constexpr qreal left = 44;
     constexpr qreal maxText = 640;
-    const QStringList lines = originals(question);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QList<Bubble> bubbles = conversation(spokenLines(question));
+    for (qsizetype i = 0; i < bubbles.size(); ++i) {
+        const Bubble& message = bubbles[i];
+        const bool reply = message.reply;
+        const bool last = message.endsRun;
         if (i > 0)
-            page.addSpace(12);
-        const TextBlock text(lines[i], style(kSansFamily, 20, kInk), maxText);
-        const bool last = i == lines.size() - 1;
+            page.addSpace(message.startsRun ? 22 : 12);
+        if (message.startsRun && !message.sender.isEmpty()) {
+            // The name lines up with the text area of the bubble below it, on the sender's side.
+            const TextStyle nameStyle = aligned(style(kSansFamily, 16, bar, true),
+                                                reply ? Qt::AlignRight : Qt::AlignLeft);
+            page.addText(TextBlock(message.sender, nameStyle, maxText),
+                         reply ? kPageWidth - left - padX - maxText : left + padX);
+            page.addSpace(4);
+        }
+        const TextBlock text(message.text, style(kSansFamily, 20, kInk), maxText);
+        const QColor fill = reply ? replyBubble : bubble;
         // The bubble fits the text's natural width plus 20 pixels of padding on each side, so it
-        // is at most 640 + 40 wide. It starts 44 pixels from the left.
-        const QRectF box(left, 0, text.naturalWidth() + 2 * padX, text.height() + 2 * padY);
+        // is at most 640 + 40 wide. It starts 44 pixels from the left, or ends 44 pixels from the
+        // right when it is a reply.
+        const qreal width = text.naturalWidth() + 2 * padX;
+        const QRectF box(reply ? kPageWidth - left - width : left, 0, width,
+                         text.height() + 2 * padY);
         // The extra 2 pixels make room for the shadow, which is drawn 2 pixels lower than the
         // bubble.
         page.add(box.height() + 2, [=](QPainter& painter, qreal top) {
@@ -516,16 +573,18 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(shadow);
             painter.drawRoundedRect(area.translated(0, 2), 16, 16);
-            painter.setBrush(bubble);
+            painter.setBrush(fill);
             painter.drawRoundedRect(area, 16, 16);
             if (last) {
-                // The tail of the last bubble of the conversation.
+                // The tail of the last bubble of a run, mirrored for a reply.
+                const qreal edge = reply ? area.right() : area.left();
+                const qreal inward = reply ? -1 : 1;
                 QPainterPath tail;
-                tail.moveTo(area.left() + 4, area.bottom() - 22);
-                tail.lineTo(area.left() - 12, area.bottom());
-                tail.lineTo(area.left() + 22, area.bottom());
+                tail.moveTo(edge + 4 * inward, area.bottom() - 22);
+                tail.lineTo(edge - 12 * inward, area.bottom());
+                tail.lineTo(edge + 22 * inward, area.bottom());
                 tail.closeSubpath();
-                painter.fillPath(tail, bubble);
+                painter.fillPath(tail, fill);
             }
             text.draw(painter, QPointF(area.left() + padX, area.top() + padY));
         });
